The walker tests leave the CharacterController's step height, slope limit, radius and collision mask at their defaults. If the controller ignored one of these settings and used a built-in number, the tests would still pass.

Please cover changed settings: a higher step offset that gets the walker onto a 0.6 m ledge, a lower slope limit that makes a 30 degree ramp a barrier, a smaller radius that fits through a gap the default capsule cannot, and layers that the mask leaves out or takes in. The existing cases must keep running on the defaults.

The obstacle table for the walker describes each case by a name, an obstacle, the z where that obstacle begins, and whether the walker passes it. A case has no way to say anything about the controller. The loop loads the scene and goes straight on to walking, so each obstacle is met with whatever the component holds after loading, presumably the defaults from its header.

Those defaults are public fields that game code may set: `stepOffset` is 0.3, `slopeLimit` is 45, `radius` is 0.35, and `collisionMask` leaves out "Ignore Raycast" and "Water". A table that runs on defaults cannot tell a controller that reads `stepOffset` from one that has 0.3 written into its sweep. The same holds for the other three fields. That is the gap I want to close, and the same scenes and walking distances can do most of it.

For the step and slope settings I extend the existing table, because the obstacles and the pass criterion already fit. I could add two float columns filled with 0.3 and 45, but then the loop would write those numbers into the controller for the old rows too, and these rows would no longer prove that the shipped defaults behave. Instead a case gets an optional function pointer, `tune`, which is null unless a row supplies it. The old rows need no change and still run on an untouched controller. A captureless lambda in the row shows which field is changed right beside the obstacle it matters for.

The call to `tune` has to come after the scene is loaded and before the first move. Loading brings in a new walker, so a value set earlier would be lost, while a value set after the five settling moves would leave part of the walk on the old setting. Since each case loads its scene again, a changed setting should not carry over to the next one.

Take the 0.6 m ledge beginning at z 2. With `stepOffset` at 0.3 the ledge is twice as high as the walker may step, so it should stay in front of it. With 0.7 the ledge is within reach, and 150 moves of 0.04 offer 6 m of walking, so it should get well beyond 2.5. The 30 degree ramp works the other way round: under the default limit of 45 it is walkable ground, and under a limit of 20 the controller's header makes it a wall, so the walker should not get beyond 4.5.

I do not add a case with a lowered step offset. The capsule has a round lower end, so against a low edge the contact normal is tilted, and the result could depend on how the controller treats that edge and not only on the setting. Raising the offset above the ledge and lowering the limit below the ramp's angle both follow directly from what the header promises. One comment also needs care: it speaks of both ramps, and with a third ramp row that would be wrong, so it should speak of the ramps in general.

The radius needs its own scene. Two boxes, each 2 m wide and centred at x -1.3 and 1.3, leave a gap from -0.3 to 0.3, which is 0.6 m. The default capsule is 0.7 m across and cannot enter, so its foot must stay short of the front faces at z 2.75. With a radius of 0.2 it is 0.4 m across, which leaves 0.1 m on each side, more than the 0.02 `skinWidth`, so it should end beyond 3.5. The boxes are 3 m tall, which rules out stepping over them. Walking both capsules through the same scene shows that the radius alone makes the difference.

The mask gets a small table as well, with one wall whose layer changes. Its far face is at z 3.25, which separates a walker that went through from one that was stopped. On the default layer the wall stops the walker. On `kWater` and `kIgnoreRaycast` the default mask leaves it out, so the walker passes.

Two further mask rows change the mask itself: adding water makes the water wall solid, and removing `kTransparentFX` opens a wall on that layer. I write these as bits added to and removed from the controller's own mask, so the test does not repeat the default expression. The layer is set on the object after loading. The world's query rules say masks select layers of the colliders' objects, so I expect the next move to see the new layer.

All of this stays within the tests and relies only on public fields and `setLayer`. The file's opening comment lists what the walker is tried on, so it should mention gaps and changed settings too. `Physics.h` already brings in `Layers.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // A capsule walked through colliders: capsule casts and contacts, then the CharacterController on
-// flat ground, hills, walls, steps, steep faces, loose bodies and the end of the ground.
+// flat ground, hills, walls, steps, steep faces, gaps, loose bodies and the end of the ground, with
+// its default settings and with changed ones.
 
 #include "PhysicsTestSupport.h"
 #include "TestEngine.h"
@@ -168,8 +169,10 @@
         const char* obstacle;
         float foot;  // where the obstacle begins, along the walk
         bool passes;
+        // Changes the controller's settings before the walk; null leaves the defaults.
+        void (*tune)(CharacterController&) = nullptr;
     } cases[] = {
-        // Both ramps meet the ground at z 4 and climb from there.
+        // The ramps meet the ground at z 4 and climb from there.
         {"a 0.2 m step",
          R"({"name": "Step", "position": [0, 0.1, 3], "components": [{"type": "BoxCollider", "size": [4, 0.2, 2]}]})",
          2.0f, true},
@@ -182,16 +185,65 @@
         {"a 60 degree face",
          R"({"name": "Step", "position": [0, 0, 4], "rotation": [-60, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.2, 6]}]})",
          4.0f, false},
+        // The outcome follows the settings, not fixed numbers.
+        {"a 0.6 m ledge with a step offset of 0.7 m",
+         R"({"name": "Step", "position": [0, 0.3, 3], "components": [{"type": "BoxCollider", "size": [4, 0.6, 2]}]})",
+         2.0f, true, [](CharacterController& c) { c.stepOffset = 0.7f; }},
+        {"a 30 degree ramp with a slope limit of 20 degrees",
+         R"({"name": "Step", "position": [0, 0, 4], "rotation": [-30, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.2, 6]}]})",
+         4.0f, false, [](CharacterController& c) { c.slopeLimit = 20.0f; }},
     };
     // Each obstacle gets a freshly loaded scene, so every walk starts from the origin.
     for (const Case& c : cases) {
         load(std::string(kFlatGround) + "," + c.obstacle);
+        if (c.tune) c.tune(body());
         walk({0, 0, 0}, 5);
         // 150 moves of 0.04 cover 6 m, enough to get the required half metre past an obstacle
         // beginning at 2 or at 4. One comparison serves both outcomes, since it is checked against
         // `passes`.
         walk({0, 0, 0.04f}, 150);
         EXPECT_EQ(foot().z > c.foot + 0.5f, c.passes) << c.name << ": z " << foot().z << ", y " << foot().y;
+    }
+}
+
+TEST_F(Walker, ItsRadiusDecidesWhichGapsItFitsThrough) {
+    // The posts leave a gap of 0.6 m between x -0.3 and 0.3, and their front faces are at z 2.75.
+    const std::string posts = std::string(kFlatGround) + R"(,
+        {"name": "Left", "position": [-1.3, 1.5, 3], "components": [{"type": "BoxCollider", "size": [2, 3, 0.5]}]},
+        {"name": "Right", "position": [1.3, 1.5, 3], "components": [{"type": "BoxCollider", "size": [2, 3, 0.5]}]})";
+    load(posts);
+    walk({0, 0, 0}, 5);
+    walk({0, 0, 0.04f}, 150);
+    EXPECT_LT(foot().z, 2.75f) << "the default capsule is 0.7 m across";
+    load(posts);
+    body().radius = 0.2f;
+    walk({0, 0, 0}, 5);
+    walk({0, 0, 0.04f}, 150);
+    EXPECT_GT(foot().z, 3.5f) << "a capsule 0.4 m across goes through";
+}
+
+TEST_F(Walker, OnlyTheLayersOfItsCollisionMaskStopIt) {
+    struct Case {
+        const char* name;
+        int layer;  // the wall's
+        LayerMask added, removed;  // changes to the controller's default mask
+        bool passes;
+    } cases[] = {
+        {"a default wall", layers::kDefault, 0, 0, false},
+        {"water", layers::kWater, 0, 0, true},
+        {"a wall queries ignore", layers::kIgnoreRaycast, 0, 0, true},
+        {"water added to the mask", layers::kWater, layers::mask(layers::kWater), 0, false},
+        {"a layer taken out of the mask", layers::kTransparentFX, 0, layers::mask(layers::kTransparentFX), true},
+    };
+    for (const Case& c : cases) {
+        load(std::string(kFlatGround) + R"(,
+            {"name": "Wall", "position": [0, 1.5, 3], "components": [{"type": "BoxCollider", "size": [4, 3, 0.5]}]})");
+        t.find("Wall").setLayer(c.layer);
+        body().collisionMask = (body().collisionMask | c.added) & ~c.removed;
+        walk({0, 0, 0}, 5);
+        walk({0, 0, 0.04f}, 150);
+        // The wall's far face is at z 3.25.
+        EXPECT_EQ(foot().z > 3.25f, c.passes) << c.name << ": z " << foot().z;
     }
 }
 
